When the application's own window misbehaves, nothing says why. A failed class registration, window creation or SetWindowPos call in Show goes unnoticed. An activation or close request from the task bar that is not passed on to the main window disappears silently, so a dead task bar button leaves no clue. Please make these cases, as well as failures to post or hand over such requests, visible in the debugger's output, with the system error code or the reason for dropping the request. What the window does must stay the same, and so must the thread's last error.

TApplication depends on a chain of Windows calls, and the present code ignores what most of them return. RegisterWindowClass discards the result of RegisterClassExW. The constructor stores whatever CreateWindowExW returns in window_, including null, and does not look at it. Show calls SetWindowPos and goes straight on to ShowWindow. If the window creation fails, the program simply has no working task bar button, and the error code that would explain it is soon overwritten by later calls.

The window procedure has a similar gap, although there the silence is partly intended. The kActivateMain case hands the activation over only when four things hold: a main window is set, it still exists, it is enabled, and this window is still the active one. The checks sit in one condition, so when it is false the case returns 0 without a trace of which check failed. The WM_CLOSE case does the same with two of those checks. Dropping the request is right in these situations, but someone investigating a button that does nothing cannot tell a disabled main window from one that was never set.

OutputDebugStringW is the natural destination. This is a GUI program, so standard error usually leads nowhere, and a message box would be wrong for events that are often harmless. A message box could also take the activation in the middle of handling an activation. ReportException is already used in the catch block, but it is the net for exceptions, and a dropped request is not one. Debugger output needs no new library and does not disturb the user.

I want the tracing to be unable to cause trouble itself. Building the line with std::wstring could throw, and an exception inside the window procedure would end in ReportException, so a diagnostic could turn into an exception report. I therefore format into fixed buffers with wsprintfW, which comes with windows.h. It produces at most 1024 characters, so a buffer of 1025 is enough for the whole line. The error detail is much shorter: even the largest DWORD gives "failed, error 4294967295", which is 24 characters and fits in 32.

The thread's last error needs care too. Today code that calls RegisterWindowClass or constructs the object can read GetLastError afterwards and find the code of the failing call. Formatting and writing a trace line might change that value, so Trace saves it first and restores it at the end. TraceFailure reads the error before it formats anything and sets it again before calling Trace. As a result, the reported code belongs to the failed call and is also what remains for the caller.

For the dropped requests, I split the combined condition into small functions that return a reason, or null when there is no obstacle. MissingMain covers the two checks that both cases share, and ActivationObstacle adds the enabled and active checks in the same order as now. Tracing a single generic "dropped" text would be shorter, but the reason is exactly what matters here. When the object pointer is null, the cases pass a null main window, so the request is dropped as before. In that case the text says that no main window is set, which is accurate enough for a message arriving while the object is being torn down.

Suppose the class has not been registered when the constructor runs. Today CreateWindowExW returns null, window_ stays null, and nothing is said. With the change, the output contains "TApplication: CreateWindowExW: failed, error 1407", the code for a window class that cannot be found. If Show is then called, SetWindowPos receives a null handle and the line "TApplication: SetWindowPos: failed, error 1400" follows. ShowWindow is still called afterwards, exactly as now. I leave its result alone, because it reports the previous visibility and not success.

Now suppose a modal box has disabled the main window and the user clicks the task bar button. Today the posted kActivateMain finds IsWindowEnabled false and returns 0 silently. With the change it still returns 0 and activates nothing, but it writes "TApplication: activation dropped: the main window is disabled". With an enabled main window and this window active, the last active popup or the main window is activated as before, and no line appears if the call succeeds.

SetActiveWindow returns the previously active window, or null on failure. ActivationObstacle has just confirmed that this window is the active one, so a null result at this point really does mean failure. The reported code may be 0 or stale if the system refuses the activation without setting an error, but the line still shows which step failed. The two PostMessageW calls are also checked, and their texts name the message concerned, since otherwise a failed close and a failed activation would look alike. Registering the class twice is reported as well, with error 1410; that is usually harmless, but worth knowing.

A test should pin down that behaviour is unchanged: WM_CLOSE sent with no main window set returns 0 and posts nothing, and with a live main window exactly one WM_CLOSE is posted to it. It should also check that GetLastError after a failed construction still gives the code from CreateWindowExW. The texts themselves can be checked by hand in a debugger, and I would not tie tests to their wording.

@@ -18,6 +18,38 @@
 constexpr const wchar_t* kWindowClass = L"TApplication";
 constexpr UINT kActivateMain = WM_APP + 1;
 
+// Writes one line to the debugger's output. It neither allocates nor throws, and it keeps the
+// thread's last error for a caller that reads it.
+void Trace(const wchar_t* subject, const wchar_t* detail) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[1025];  // wsprintfW produces at most 1024 characters
+    ::wsprintfW(line, L"%ls: %ls: %ls\n", kWindowClass, subject, detail);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Reports the failure of `call` with the last error; to be called right after it.
+void TraceFailure(const wchar_t* call) {
+    const DWORD error = ::GetLastError();
+    wchar_t detail[32];
+    ::wsprintfW(detail, L"failed, error %lu", error);
+    ::SetLastError(error);
+    Trace(call, detail);
+}
+
+// Why there is no main window to pass a request on to; null when there is one.
+const wchar_t* MissingMain(HWND main) {
+    if (main == nullptr) return L"no main window is set";
+    return ::IsWindow(main) ? nullptr : L"the main window has gone";
+}
+
+// Why `main` cannot take over the activation of `window`; null when it can.
+const wchar_t* ActivationObstacle(HWND window, HWND main) {
+    if (const wchar_t* missing = MissingMain(main)) return missing;
+    if (!::IsWindowEnabled(main)) return L"the main window is disabled";
+    return ::GetActiveWindow() == window ? nullptr : L"this window is no longer active";
+}
+
 }  // namespace
 
 void TApplication::RegisterWindowClass(HINSTANCE instance) {
@@ -27,7 +59,8 @@
     c.hInstance = instance;
     c.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     c.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&c);
+    if (::RegisterClassExW(&c) == 0)
+        TraceFailure(L"RegisterClassExW");
 }
 
 TApplication::TApplication(HINSTANCE instance) {
@@ -35,6 +68,8 @@
     window_ = ::CreateWindowExW(0, kWindowClass, Wide(kApplicationTitle).c_str(),
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, centre.x,
                                 centre.y, 0, 0, nullptr, nullptr, instance, this);
+    if (window_ == nullptr)
+        TraceFailure(L"CreateWindowExW");
 }
 
 TApplication::~TApplication() {
@@ -47,7 +82,8 @@
 }
 
 void TApplication::Show() {
-    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure(L"SetWindowPos");
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
@@ -65,22 +101,27 @@
         case WM_ACTIVATE:
             // The task bar button activates this window, which has nothing
             // to show: the main window (or the last active one) takes over.
-            if (self != nullptr && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
-                ::PostMessageW(window, kActivateMain, 0, 0);
+            if (self != nullptr && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 &&
+                !::PostMessageW(window, kActivateMain, 0, 0))
+                TraceFailure(L"PostMessageW(kActivateMain)");
             return 0;
         // Posted, so it runs after the activation has finished. By then the main window may be
         // gone, disabled by a modal box, or another window may be active, hence the fresh checks.
         case kActivateMain:
-            if (self != nullptr && self->main_ != nullptr && ::IsWindow(self->main_) &&
-                ::IsWindowEnabled(self->main_) && ::GetActiveWindow() == window) {
+            if (const wchar_t* obstacle = ActivationObstacle(window, self != nullptr ? self->main_ : nullptr)) {
+                Trace(L"activation dropped", obstacle);
+            } else {
                 const HWND popup = ::GetLastActivePopup(self->main_);
-                ::SetActiveWindow(popup != nullptr ? popup : self->main_);
+                if (::SetActiveWindow(popup != nullptr ? popup : self->main_) == nullptr)
+                    TraceFailure(L"SetActiveWindow");
             }
             return 0;
         case WM_CLOSE:
             // Close from the task bar: as the main window's close box.
-            if (self != nullptr && self->main_ != nullptr && ::IsWindow(self->main_))
-                ::PostMessageW(self->main_, WM_CLOSE, 0, 0);
+            if (const wchar_t* missing = MissingMain(self != nullptr ? self->main_ : nullptr))
+                Trace(L"close request dropped", missing);
+            else if (!::PostMessageW(self->main_, WM_CLOSE, 0, 0))
+                TraceFailure(L"PostMessageW(WM_CLOSE)");
             return 0;
         default:
             break;
